The simulate tests barely check what a user reads when a run is refused. The bad-input cases look at the return code and the absent players.csv, and the merge with a missing shard looks at the return code alone. A refusal that prints nothing, or a page of text, would pass. Each of these refusals should also be held to the promised single line on standard error starting with "mergeup: simulate:". The command's non-numeric option case should reject unfinished text after its line. Shard numbers count from 1, so shard 0 of 3 should be covered as a refusal too.

The loop over bad inputs runs each set of options, expects 2 from RunSimulate, and expects no players.csv in that case's folder. The merge that lacks a shard expects only the 2. Neither place reads standard error. The header of RunSimulate promises more than the code: every failure is one line on standard error starting with "mergeup: simulate:". That line is all a person at a terminal learns about the refusal, so the tests should pin it down as well.

Take the case with shard "4/3". Under the present lines, a RunSimulate that returns 2 and prints nothing passes, and so does one that returns 2 and prints ten lines. Under the new lines, the captured text of the silent version is the empty string, which does not start with "mergeup: simulate:", so the case fails. The ten-line version fails because the count of newlines is not 1. A version that prints one finished line with the right prefix passes as before.

The command test for non-numeric options already looks at its error text, but with a small gap. It counts newlines and checks the prefix "mergeup:". The text "mergeup: bad value", a newline, and then "usage" without a final newline has exactly one newline and the right prefix, so it passes today, although the comment says nothing follows the line. Requiring the text to end with the newline as well closes this gap, and the same rule then serves all the refusals. I therefore put it in one predicate, IsOneLine, which takes the prefix as a parameter. The command test keeps the shorter prefix "mergeup:", because its value is probably rejected while the options are parsed, before RunSimulate is reached, and I have no promise of the longer prefix there.

To get the text from RunSimulate I could start the binary with standard error redirected to a file, as the command test does. That would mean spelling every option as a command-line argument and would stop testing RunSimulate directly with the options these cases already build. GoogleTest's CaptureStderr and GetCapturedStderr collect the text inside the process and leave the cases as they are. They sit in the library's internal namespace, which is a mild drawback, but they need no new include and no temporary file handled by the tests themselves.

ExpectRefused wraps the capture, the run and the two expectations. The capture ends before anything is checked, so whatever a failed expectation prints cannot land in the captured text. The checks use EXPECT and not ASSERT, so a wrong code still lets the message be examined, and one bad case does not hide the next. Because the expectations now sit in a helper, a failure would point at the helper's line. A SCOPED_TRACE with the output folder inside the loop keeps the failing case identifiable.

The merge needs one extra setting. Its options are built separately from the Options helper and do not set quiet there, whose default is false, meaning that a progress bar is allowed. A refused merge probably never draws one, but the check concerns the refusal line only, so I set quiet before the refused run. The comment there says that only the return code can show the refusal, because the target still holds the files of the good merge. That stops being true, so it has to mention the message too.

Shard "4/3" covers only the upper end of the range. The nearby comment gives the range as 1 to 3, so "0/3" is the matching case at the lower end, and it is the mistake a person who counts from zero would make. It gets its own folder, "e", so the existing check for players.csv remains meaningful for it.

I do not pin the wording after the prefix, because nothing promises it and such a check would break on every rephrasing. The existing expectations all stay: return code 2, no players.csv for the bad inputs, and the exit code of the command. What still has to be confirmed by running the tests is that no other component writes to standard error during these refusals; if one does, that breaks the documented promise and deserves to fail.

@@ -47,6 +47,28 @@
     return ops::ReadRows(players, balances, out.string());
 }
 
+// Whether `err` is one line that starts with `prefix` and ends with its newline, with no usage text
+// or trace after it.
+::testing::AssertionResult IsOneLine(const std::string& err, const std::string& prefix) {
+    if (!err.starts_with(prefix))
+        return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": \"" << err << "\"";
+    // The count alone would let an unfinished second line through.
+    if (std::count(err.begin(), err.end(), '\n') != 1 || !err.ends_with('\n'))
+        return ::testing::AssertionFailure() << "is not a single finished line: \"" << err << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs options that must be refused as bad input: return code 2 and the one line that tells the
+// user why.
+void ExpectRefused(const ops::SimulateOptions& options) {
+    // The capture ends before the checks, so their own output is not swallowed.
+    ::testing::internal::CaptureStderr();
+    const int code = ops::RunSimulate(options, app::MakeBotBoard);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2) << err;
+    EXPECT_TRUE(IsOneLine(err, "mergeup: simulate:"));
+}
+
 // These four are compared byte for byte; the pictures and the page are only checked for being
 // there.
 const char* const kReportFiles[] = {"players.csv", "balances.csv", "summary.json", "run.json"};
@@ -89,9 +111,10 @@
     // A shard missing from the merge is refused.
     shards.pop_back();
     // The list now holds the target and shards 1 and 2. The target still has the files of the good
-    // merge, so only the return code can show the refusal.
+    // merge, so only the return code and the message can show the refusal.
     merge.merge = shards;
-    EXPECT_EQ(ops::RunSimulate(merge, app::MakeBotBoard), 2);
+    merge.quiet = true;   // standard error is for the refusal alone
+    ExpectRefused(merge);
 }
 
 TEST_F(Simulate, BotsPlayEveryShotAndTheVideoPolicyDecides) {
@@ -137,10 +160,14 @@
     auto shard = Options(dir.path() / "d");
     // Shard 4 of 3 lies outside the range 1 to 3.
     shard.shard = "4/3";
+    auto shardZero = Options(dir.path() / "e");
+    // The other end of the range: shards do not count from 0.
+    shardZero.shard = "0/3";
     // Each case has its own output folder, so a report written by one cannot be mistaken for
     // another's.
-    for (const auto* o : {&none, &noShots, &unwritable, &config, &shard}) {
-        EXPECT_EQ(ops::RunSimulate(*o, app::MakeBotBoard), 2) << o->out;
+    for (const auto* o : {&none, &noShots, &unwritable, &config, &shard, &shardZero}) {
+        SCOPED_TRACE(o->out);
+        ExpectRefused(*o);
         EXPECT_FALSE(fs::exists(fs::path(o->out) / "players.csv")) << o->out;
     }
 }
@@ -152,10 +179,8 @@
     // Linux, and WEXITSTATUS takes the 2 out of it.
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
     const std::string err = Text(dir.path() / "err");
-    // One newline means the message is a single finished line, with no usage text or trace after
-    // it.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_TRUE(err.starts_with("mergeup:")) << err;
+    // Only the program's name is expected in front here, not the subcommand's.
+    EXPECT_TRUE(IsOneLine(err, "mergeup:"));
 }
 
 }  // namespace
